`hostentry::setSavedData` treats a lost star table in two ways. When `length` exceeds the array, the rubies and hints still count and only the table is skipped. When the length is valid but the array's bytes cannot be obtained, the whole call vanishes, so the player loses rubies and hints that arrived intact.

Please make both cases keep the rubies and hints. The length checks behind the entry points are also written out more than once, which is how the two cases drifted apart, so bring them together. Existing log texts and the other entry points' results must stay as they are.

The problem sits in the last line of `setSavedData`. It calls the setter only inside `if (const char* bytes = data.elements())`, so a nullptr from `elements()` discards `rubies` and `hints` together with the table. A few lines earlier, the branch for an excessive length does the opposite: it logs, then calls `::setSavedData(rubies, hints, nullptr, 0)`. Its comment states the rule plainly: a bad length only spoils the table, and the rubies and hints still count.

`HostBytes` documents that `elements()` returns nullptr for a null array or when the bytes cannot be obtained. A null array has length 0, so any `length` of 1 or more already goes through the excessive-length branch. What remains is an array with a proper length whose bytes cannot be fetched. The two integers are passed separately and are perfectly good in that case, so dropping them has no justification.

The cause is duplication. `dataArg` checks a length against its array and returns either a pointer or nullptr. That single nullptr stands for three different situations: a length below 1, a length beyond the array, and bytes that cannot be obtained. `setSavedData` has to tell the first from the second, so it cannot use `dataArg` and repeats the check by hand. The repeated version handles the second situation and forgets the third.

I could simply add an else branch to that last line. That would fix the symptom, but it would leave a second copy of the length check and a third call path to the setter. I prefer to have the shared helper return enough information for `setSavedData` to use it as well. A small struct, `DataArg`, does this with a `sent` flag, the `bytes` pointer and the usable `length`. `bytes` and `length` stay at nullptr and 0 unless the whole requested length can be read, which is exactly the pair that the excessive-length branch passes to the setter today.

With that result, `setSavedData` needs one condition. If `sent` is false, the host meant no data and the call is skipped, as the present `length < 1` test does. Otherwise the setter runs with whatever `table.bytes` and `table.length` hold. I keep the skip for lengths below 1 deliberately: it is the present behaviour, and nothing in this problem calls for changing it.

`picPngData` and `thumPngData` have no separate values to rescue, because an image without its bytes is useless. They therefore test `png.bytes` rather than `sent`, and they still skip the setter in all three situations. The wording of the report also differs between the data entry points: the image calls end their line with "ignored", while the saved game ends with "the star table is skipped". The helper takes that ending as a parameter, so both lines keep their exact text.

Take `setSavedData(50, 7, data, 1240)` with an array that reports 1240 bytes but whose `elements()` returns nullptr. Under the present lines the length passes the check, the final `if` fails, and nothing is stored. Under the new lines `sent` is true, `bytes` is nullptr and `length` is 0, so the setter receives 50, 7, nullptr and 0. If the array holds only 100 bytes, both versions log "host setSavedData: length 1240 exceeds its array of 100 bytes; the star table is skipped" and then make that same setter call.

There is a second repeated check of a similar kind. `copyTextArg` drops a text that does not fit, and `setGooPlayMessage` drops a message longer than `kMessageSize`. Both build the same sentence, except that the message version hard-codes the 4 in its text. A helper that takes the length, the limit and the name of the argument covers both. The text limit becomes `N - 1`, because `length >= N` is the same condition as `length > N - 1`. A five-byte message still logs "host message of 5 bytes dropped: at most 4", and a four-byte country for a four-byte buffer still logs "host country of 4 bytes dropped: at most 3".

I keep the two helpers apart on purpose. One compares an argument with a fixed capacity, while the other compares a length claimed by the host with the array that came with it. Folding them together would need a function with several modes and would hide that difference. The message check also has to run before `elements()`, so that the bytes of an overlong message are still not fetched. Calling the limit helper right after `message.length()` preserves that order.

The new data helper reads `array.length()` once and keeps the value, whereas the present rejection paths ask for it again to build the log line. That is a small gain, and it also means the number reported is the number that was compared. Unobtainable bytes are not reported today, and I leave that alone, because the log texts are meant to stay as they are.

On the receiving side, `::setSavedData` takes the larger of each of rubies and hints and stores only a 1240-byte table, so a zero length should leave the saved star table untouched. The call with nullptr and 0 is one it already receives. What still has to be checked is the JNI host: a failed array access there may leave a pending Java exception. The setter probably makes no JNI calls of its own, but that deserves a look.

A test for the repaired case needs its own `HostBytes` subclass, because `MemoryBytes` returns nullptr only for a null array, whose length is 0. The fake should report a length of 1240 and return nullptr from `elements()`. The test should then expect the rubies and hints to rise and `ex_cSaveFlag` to stay 0. It is also worth pinning that a length of 0 changes nothing, that the same fake passed to `picPngData` writes no picture, and that the lines for an excessive length and an overlong message keep their wording.

@@ -14,6 +14,15 @@
 constexpr int kLanguageBuffer = 16;
 constexpr int kMessageSize = static_cast<int>(sizeof(_MSGDATA));
 
+// True when an argument of `length` bytes keeps within `limit`; a longer one is reported as
+// dropped.
+bool withinLimit(int length, int limit, const char* what) {
+    if (length <= limit) return true;
+    engine::logLine(std::string("host ") + what + " of " + std::to_string(length) + " bytes dropped: at most " +
+                    std::to_string(limit));
+    return false;
+}
+
 // Copies the array into the zeroed buffer when it fits with a terminator; a longer text leaves
 // the buffer empty.
 template <int N>
@@ -21,24 +30,34 @@
     std::memset(buffer, 0, N);
     const int length = array.length();
     if (length <= 0) return;
-    if (length >= N) {
-        engine::logLine(std::string("host ") + what + " of " + std::to_string(length) + " bytes dropped: at most " +
-                        std::to_string(N - 1));
-        return;
-    }
+    if (!withinLimit(length, N - 1, what)) return;
     if (!array.read(length, buffer)) std::memset(buffer, 0, N);
 }
 
-// The array's bytes when `length` is at least 1 and no more than the array holds; nullptr
-// otherwise (the call is then skipped).
-const char* dataArg(HostBytes& array, int length, const char* method) {
-    if (length < 1) return nullptr;
-    if (length > array.length()) {
+// A data argument after its checks. `bytes` and `length` stay nullptr and 0 unless the whole
+// length can be read from the array; `sent` tells data that was lost from a length below 1,
+// with which the host sends none.
+struct DataArg {
+    bool sent = false;
+    const char* bytes = nullptr;
+    int length = 0;
+};
+
+// Checks `length` against the array before its bytes are obtained. `outcome` ends the line that
+// reports a length beyond the array: what the entry point does without the data.
+DataArg takeDataArg(HostBytes& array, int length, const char* method, const char* outcome) {
+    DataArg arg;
+    if (length < 1) return arg;
+    arg.sent = true;
+    const int available = array.length();
+    if (length > available) {
         engine::logLine(std::string("host ") + method + ": length " + std::to_string(length) +
-                        " exceeds its array of " + std::to_string(array.length()) + " bytes; ignored");
-        return nullptr;
+                        " exceeds its array of " + std::to_string(available) + " bytes; " + outcome);
+        return arg;
     }
-    return array.elements();
+    arg.bytes = array.elements();
+    if (arg.bytes) arg.length = length;
+    return arg;
 }
 
 }  // namespace
@@ -76,32 +95,26 @@
 void setReward(int rubies) { setRewardRuby(rubies); }
 
 void setSavedData(int rubies, int hints, HostBytes& data, int length) {
-    if (length < 1) return;
-    // A length beyond the array only spoils the table: the rubies and hints still count.
-    if (length > data.length()) {
-        engine::logLine("host setSavedData: length " + std::to_string(length) + " exceeds its array of " +
-                        std::to_string(data.length()) + " bytes; the star table is skipped");
-        ::setSavedData(rubies, hints, nullptr, 0);
-        return;
-    }
-    if (const char* bytes = data.elements()) ::setSavedData(rubies, hints, bytes, length);
+    const DataArg table = takeDataArg(data, length, "setSavedData", "the star table is skipped");
+    // A length beyond the array, or bytes that cannot be obtained, only spoil the table: the
+    // rubies and hints still count.
+    if (table.sent) ::setSavedData(rubies, hints, table.bytes, table.length);
 }
 
 void picPngData(int slot, HostBytes& data, int length) {
-    if (const char* bytes = dataArg(data, length, "picPngData")) setPicImage(slot, bytes, length);
+    const DataArg png = takeDataArg(data, length, "picPngData", "ignored");
+    if (png.bytes) setPicImage(slot, png.bytes, png.length);
 }
 
 void thumPngData(int slot, HostBytes& data, int length) {
-    if (const char* bytes = dataArg(data, length, "thumPngData")) setThumImage(slot, bytes, length);
+    const DataArg png = takeDataArg(data, length, "thumPngData", "ignored");
+    if (png.bytes) setThumImage(slot, png.bytes, png.length);
 }
 
 void setGooPlayMessage(HostBytes& message) {
     // A message longer than a record is dropped anyway; its bytes are not even fetched.
     const int length = message.length();
-    if (length > kMessageSize) {
-        engine::logLine("host message of " + std::to_string(length) + " bytes dropped: at most 4");
-        return;
-    }
+    if (!withinLimit(length, kMessageSize, "message")) return;
     if (const char* bytes = message.elements()) setMultiPlayMessage(bytes, length);
 }
 
